The inscribed-occluder test accepts an occluder that leaves part of the tree unfilled. It only asks that every occluder piece lies inside some tree piece, so two occluder pieces can sit in the same tree piece while another has none, and the test still passes. `BuildTreeBounding` promises one piece inside each of the tree's solids, and a missing one leaves a gap in the occluder. The test should also fail when a tree piece has no occluder piece of its own. Failure messages should give the height range of the piece concerned and describe the failure correctly.

`BoundingMeshIsInscribedInTheTree` walks over the occluder's pieces and, for each one, asks with `std::any_of` whether some tree piece has all of its corners more than 1e-3 inside every face plane. That covers one direction: the occluder hides nothing that the tree does not hide. The result is a single `bool`, so which tree piece held the occluder piece is lost as soon as it is found.

The lost information matters because `BuildTreeBounding` is documented as placing one piece inside each of the tree's solids and filling them closely. An occluder with two pieces in one foliage cone and none in the next breaks that promise, yet every one of its pieces satisfies `any_of`. An occluder with no pieces at all passes too, since the loop body never runs.

The outline test does not make up for this. It compares the widest radius of the whole occluder with 0.88 of the tree's, and its total height with 0.97 of the tree's. Both are extremes over the whole mesh, so a solid in the middle can go unfilled without changing either of them. The inscribed test already compares pieces with pieces, so the missing check belongs there.

Take two tree pieces, 0 and 1, and two occluder pieces, A and B, both inside tree piece 0 only. Today `inside` is true for A and true for B, and the test passes. With the containment results kept in a table, `holds[0]` is {true, true} and `holds[1]` is {false, false}. Tree piece 0 takes A, tree piece 1 finds nothing it may take, and the test fails as it should.

The simplest repair would be to require that each tree piece holds at least one occluder piece. I don't want to stop there, because the foliage cones are stacked and probably overlap. One occluder piece in an overlap would then count for both cones. With three solids, A could lie in the overlap of the first two while B and C both lie in the third. Every solid would hold something, although the first two share a single piece.

So I want a one-to-one assignment from tree pieces to occluder pieces. Comparing by index would be shorter, but it would tie the test to the order in which `Pieces` returns them, and nothing promises that the two meshes agree on that order. A greedy first fit is also wrong. If `holds[0]` is {true, true} and `holds[1]` is {true, false}, tree piece 0 takes A and leaves tree piece 1 with nothing, although a valid assignment exists.

`AssignPiece` solves this with the usual augmenting search for bipartite matching. When a wanted occluder piece already has an owner, it tries to move that owner to another piece first. In the greedy example, tree piece 1 asks for A, tree piece 0 moves to B, and both end up served. The `tried` flags are fresh for each tree piece and stop the recursion from visiting the same occluder piece twice, so it ends even on a badly broken mesh. Trying every permutation would also work for a handful of pieces, but it could run for a very long time if a defect split the mesh into many fragments.

The existing message also needs correcting. It says that the occluder piece reaches outside the tree, but the condition is that no single tree piece contains it. A piece that straddles two overlapping cones could lie wholly within the tree and still fail. The message should state what was actually tested. It also prints only the y of the first corner, which says little about which piece is at fault. The lowest and highest y identify it much better, for the occluder piece and for an unfilled tree piece alike.

`MinY` and `MaxY` already compute those values, but they take a `Mesh`. I would have them take a list of points, so that they serve both `mesh.positions` and the corners of one piece. The outline and base tests then pass `positions` explicitly. Their limits of 0.97, -12.0 and 30.0 with a tolerance of 1.0 remain as they are, and so do the values they compare.

The containment margin stays at 1e-3, and every occluder piece must still lie strictly inside one tree piece, so no existing check gets weaker. The new requirement follows from the documented promise of `BuildTreeBounding`, so it should hold for the present generator without any change there. I would not add a limit on how closely each single solid is filled. The header only says "closely", and any number I chose would be a guess. The case worth pinning down is the tree piece without an occluder piece of its own, and the rewritten test fails for it directly.

@@ -18,14 +18,14 @@
     {"tree_bounding", BuildTreeBounding, 6},
 };
 
-double MinY(const Mesh& mesh) {
-    return std::min_element(mesh.positions.begin(), mesh.positions.end(),
+double MinY(const std::vector<Vec3>& points) {
+    return std::min_element(points.begin(), points.end(),
                             [](Vec3 a, Vec3 b) { return a.y < b.y; })
         ->y;
 }
 
-double MaxY(const Mesh& mesh) {
-    return std::max_element(mesh.positions.begin(), mesh.positions.end(),
+double MaxY(const std::vector<Vec3>& points) {
+    return std::max_element(points.begin(), points.end(),
                             [](Vec3 a, Vec3 b) { return a.y < b.y; })
         ->y;
 }
@@ -36,6 +36,25 @@
         for (uint32_t i : t)
             points.push_back(mesh.positions[i]);
     return points;
+}
+
+const size_t NoSolid = size_t(-1);
+
+// Gives `solid` an occluder piece of its own, out of those it holds, moving
+// the piece's present owner to another one if need be. `owner` has the solid
+// of each occluder piece, or NoSolid.
+bool AssignPiece(const std::vector<std::vector<bool>>& holds, size_t solid,
+                 std::vector<size_t>& owner, std::vector<bool>& tried) {
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (!holds[solid][i] || tried[i])
+            continue;
+        tried[i] = true;
+        if (owner[i] == NoSolid || AssignPiece(holds, owner[i], owner, tried)) {
+            owner[i] = solid;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,21 +83,36 @@
             EXPECT_LE(PlaneExcess(tree.mesh, piece, p), 1e-6);
 }
 
-// The occluder must hide no more than the tree: every occluder piece lies
-// strictly inside one of the tree's pieces.
+// The occluder must hide no more than the tree, and leave none of its solids
+// out: every occluder piece lies strictly inside one of the tree's pieces, and
+// every tree piece has an occluder piece of its own.
 TEST(TreeSolids, BoundingMeshIsInscribedInTheTree) {
     Model tree = BuildTree();
     Model bounding = BuildTreeBounding();
     auto treePieces = Pieces(tree.mesh);
-    for (const auto& piece : Pieces(bounding.mesh)) {
+    auto boundingPieces = Pieces(bounding.mesh);
+    std::vector<std::vector<bool>> holds(treePieces.size());
+    for (const auto& piece : boundingPieces) {
         auto corners = PieceVertices(bounding.mesh, piece);
-        bool inside = std::any_of(treePieces.begin(), treePieces.end(), [&](const auto& solid) {
-            return std::all_of(corners.begin(), corners.end(), [&](Vec3 p) {
-                return PlaneExcess(tree.mesh, solid, p) < -1e-3;
+        bool inside = false;
+        for (size_t s = 0; s < treePieces.size(); ++s) {
+            bool held = std::all_of(corners.begin(), corners.end(), [&](Vec3 p) {
+                return PlaneExcess(tree.mesh, treePieces[s], p) < -1e-3;
             });
-        });
-        EXPECT_TRUE(inside) << "an occluder piece reaches outside the tree, near y = "
-                            << corners.front().y;
+            holds[s].push_back(held);
+            inside = inside || held;
+        }
+        EXPECT_TRUE(inside) << "no single tree piece contains the occluder piece from y = "
+                            << MinY(corners) << " to " << MaxY(corners);
+    }
+
+    std::vector<size_t> owner(boundingPieces.size(), NoSolid);
+    for (size_t s = 0; s < treePieces.size(); ++s) {
+        auto corners = PieceVertices(tree.mesh, treePieces[s]);
+        std::vector<bool> tried(owner.size(), false);
+        EXPECT_TRUE(AssignPiece(holds, s, owner, tried))
+            << "no occluder piece of its own for the tree piece from y = " << MinY(corners)
+            << " to " << MaxY(corners);
     }
 }
 
@@ -95,13 +129,14 @@
         return r;
     };
     EXPECT_GT(widest(bounding.mesh), 0.88 * widest(tree.mesh));
-    EXPECT_GT(MaxY(bounding.mesh) - MinY(bounding.mesh), 0.97 * (MaxY(tree.mesh) - MinY(tree.mesh)));
+    EXPECT_GT(MaxY(bounding.mesh.positions) - MinY(bounding.mesh.positions),
+              0.97 * (MaxY(tree.mesh.positions) - MinY(tree.mesh.positions)));
 }
 
 TEST(TreeSolids, TreeStandsOnItsBaseAtMinusTwelve) {
     Model tree = BuildTree();
-    EXPECT_DOUBLE_EQ(MinY(tree.mesh), -12.0);
-    EXPECT_NEAR(MaxY(tree.mesh) - MinY(tree.mesh), 30.0, 1.0);
+    EXPECT_DOUBLE_EQ(MinY(tree.mesh.positions), -12.0);
+    EXPECT_NEAR(MaxY(tree.mesh.positions) - MinY(tree.mesh.positions), 30.0, 1.0);
 }
 
 // The loader makes one vertex per position (no normals are written).
